The derived draws Uniform, Bipolar, Range, Below and Pick are what generated content uses, yet their tests look mostly at range, evenness and reach. A different mapping from the raw 32-bit value could satisfy those checks and still change every generated city and sound. Please have the tests hold the derived draws to exact results from a known state on both cores. They should also check that each derived draw advances the generator by exactly one step, even when its result is already settled, and that Pick chooses the item Below would index.

The opening comment says what this suite promises: exact output, how a seed becomes a state, and then only "the range and evenness" of the derived draws. That last part is weaker than what the program needs. Generated maps, sounds and traffic are built from Uniform, Range, Below and Pick, so a fixed raw sequence is not enough. The step from a raw value to a derived one has to be fixed as well.

Below shows the gap best. The loop in BelowCoversEveryValueEvenly asserts that v is at least 0 and less than n, and then counts it. Today Below returns the raw draw modulo n. Somebody could replace that with the high half of the product of the draw and n, a common way to avoid a division. The result would still lie in 0 to n-1 and would still be spread evenly, so range and count checks would probably accept it.

The values would be quite different, though. From state 1 the 32-bit core's first raw draw is 270369, and Below(10) gives 9 from it. The multiply-high version gives 0, because 2703690 is far below 2^32. Every building chosen through Below would move while the evenness check stayed content. With the new fixed numbers, the first Below(10) from that state must be 9, the second 9 and the third 1.

I want literal expected values for this, next to the existing fixed numbers, because a literal does not drift when somebody rewrites the arithmetic. The two cores have different raw sequences and need different literals, so this belongs in a plain test that names Random and Random64 rather than in a typed one. Starting from state 1 lets the new comment refer to the raw draws of the test just above it.

The float draws need care, since exact equality on floats is only safe when nothing rounds. Uniform takes the top 24 bits of the raw draw over 2^24, so 270369 becomes 1056 / 16777216. Bipolar doubles that and subtracts one, which is -8387552 / 8388608 exactly. For Range I choose the bounds -4 and 4, because a width of 8 is a power of two and the sum still fits a float's 24-bit significand, giving -8387552 / 2097152. Bounds such as 2 and 5 could round, and the result might then depend on whether the compiler fuses the multiply and the add.

Below has one more edge worth fixing, which is raw draws above the largest int. The third 32-bit draw from state 1 is 2647435461, which would be negative if it were read as a signed int. I therefore use n = 2147483647 beside n = 10. With the large n, that third draw must give 499951814, the remainder of the unsigned value, and the second and third draws of the 64-bit core exceed the int maximum too.

Literals cover only a few draws, so I also tighten the existing Below loop. A second generator with the same seed supplies the raw value, and v must equal its remainder by n before the range assertions run. This repeats the formula, which I would not want as the only check, but it extends the comparison to each n in that loop and to all of its draws. It also keeps the two generators in step for every n above 1, because an extra step inside Below would soon make the values disagree.

For n = 1 that comparison is empty, since both sides are always 0. This is where the number of steps matters separately. The test for n <= 0 already expects no draw, but a single-choice Below(1) does draw today, and so do Range with equal bounds and Pick from a one-item array. A well-meant shortcut that skipped the draw would return the same result and shift everything taken afterwards. I add a typed test that compares states after each derived draw, including these three settled cases, so both cores are checked for it.

Pick has a similar weakness. PickReachesEveryItem collects 200 picks in a set and compares it with the four values, so any order of choosing passes as long as all four turn up. Reversing the index, for instance, would go unnoticed. I give it a twin generator with the same seed and require each pick to be the item at the twin's Below(4). The set comparison stays, because it still says that every item can be reached.

The expectations follow from how the generators behave now, so the program itself needs no change. The opening comment does, because it counts two tests with fixed numbers and mentions only range and evenness for the derived draws. Anyone who later changes a mapping on purpose will have to update these numbers, which is the right moment to notice that generated content changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the 32-bit and 64-bit random generators: their exact output, how a seed becomes a state,
- * and the range and evenness of the derived draws. The first two tests pin fixed numbers for each
- * core; the typed tests then run the same checks on both. Seeds are fixed throughout, so a failure
- * repeats on each run.
+ * and the exact values, range and evenness of the derived draws. The first three tests pin fixed
+ * numbers for each core; the typed tests then run the same checks on both. Seeds are fixed
+ * throughout, so a failure repeats on each run.
  */
 #include "engine/Random.h"
 
@@ -34,6 +34,35 @@
       << "xorshift32";
   EXPECT_EQ(Draws(Random64::FromState(1u), 3), (std::vector<std::uint32_t>{1206177355u, 2882512552u, 3117485455u}))
       << "xorshift64*";
+}
+
+// Content is made from the derived draws, so the value each one makes of a raw draw is fixed too.
+// The raw draws from state 1 are those of the test above.
+TEST(Random, DerivedDrawsKeepTheirValuesFromAKnownState) {
+  // Uniform is the top 24 bits over 2^24: 270369 >> 8 is 1056 and 1206177355 >> 8 is 4711630.
+  // Bipolar and a Range of width 8 around zero stretch that without rounding.
+  EXPECT_EQ(Random::FromState(1u).Uniform(), 1056.f / 16777216.f);
+  EXPECT_EQ(Random::FromState(1u).Bipolar(), -8387552.f / 8388608.f);
+  EXPECT_EQ(Random::FromState(1u).Range(-4.f, 4.f), -8387552.f / 2097152.f);
+  EXPECT_EQ(Random64::FromState(1u).Uniform(), 4711630.f / 16777216.f);
+  EXPECT_EQ(Random64::FromState(1u).Bipolar(), -3676978.f / 8388608.f);
+  EXPECT_EQ(Random64::FromState(1u).Range(-4.f, 4.f), -3676978.f / 2097152.f);
+  // Below is the remainder of the unsigned draw; the third draw of each core is above the int
+  // maximum.
+  struct Case {
+    int n;
+    int narrow[3], wide[3];
+  };
+  const Case cases[] = {{10, {9, 9, 1}, {5, 2, 5}},
+                        {2147483647, {270369, 67634689, 499951814}, {1206177355, 735028905, 970001808}}};
+  for (const Case& c : cases) {
+    Random narrow = Random::FromState(1u);
+    Random64 wide = Random64::FromState(1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(narrow.Below(c.n), c.narrow[i]) << "xorshift32, n = " << c.n << ", draw " << i;
+      EXPECT_EQ(wide.Below(c.n), c.wide[i]) << "xorshift64*, n = " << c.n << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, SeedIsMixedIntoTheState) {
@@ -97,9 +126,11 @@
 TYPED_TEST(RandomDraws, BelowCoversEveryValueEvenly) {
   for (int n : {1, 2, 3, 7, 10}) {
     TypeParam r(static_cast<std::uint32_t>(n));
+    TypeParam raw = r;
     std::vector<int> counts(static_cast<size_t>(n), 0);
     for (int i = 0; i < 20000 * n; ++i) {
       const int v = r.Below(n);
+      ASSERT_EQ(v, static_cast<int>(raw.Next() % static_cast<std::uint32_t>(n))) << "n = " << n;
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
       ++counts[static_cast<size_t>(v)];
@@ -108,6 +139,30 @@
     // deviation for n = 10 is about 134, so 1000 leaves ample room.
     for (int c : counts) EXPECT_NEAR(c, 20000, 1000) << "n = " << n;
   }
+}
+
+TYPED_TEST(RandomDraws, EachDerivedDrawTakesOneStep) {
+  const int only[1] = {5};
+  TypeParam r(13u), raw(13u);
+  r.Uniform();
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "Uniform";
+  r.Bipolar();
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "Bipolar";
+  r.Range(2.f, 5.f);
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "Range";
+  // These results are settled beforehand, but skipping the draw would shift the later values.
+  EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "empty Range";
+  EXPECT_EQ(r.Below(1), 0);
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "Below(1)";
+  EXPECT_EQ(r.Pick(only), 5);
+  raw.Next();
+  EXPECT_EQ(r.GetState(), raw.GetState()) << "Pick from one item";
 }
 
 TYPED_TEST(RandomDraws, BelowNothingIsZeroAndDrawsNothing) {
@@ -122,9 +177,14 @@
 
 TYPED_TEST(RandomDraws, PickReachesEveryItem) {
   const int items[4] = {10, 20, 30, 40};
-  TypeParam r(9u);
+  TypeParam r(9u), twin(9u);
   std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(r.Pick(items));
+  for (int i = 0; i < 200; ++i) {
+    const int item = r.Pick(items);
+    // The same item that a Below draw would index, not just any of the four.
+    ASSERT_EQ(item, items[twin.Below(4)]) << "pick " << i;
+    seen.insert(item);
+  }
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
 }
 
